The random-damage test of the tile store spends much of each round on preparation. It lays out a small image that is thrown away at once, then copies the whole stored file several times before anything is read. Its rounds stop at a time limit, so on a slow machine this work costs coverage. The table-driven test of damaged entries likewise stores the same tile again for each case. Please make this preparation cheaper. A given seed and round must still damage the same bytes, every existing check must stay, and a test should show that copied store bytes open as the same store.

The expensive part of this code is the loop over `budget.Allows(round, start)`, because everything inside it runs up to 600 times under `MutationBudget(51, 600, 1.0)`. The purpose of a round is to damage a few bytes of a stored tag and then let `CImageTileWriter` read, load, offer and write. What the round does before that point is only preparation, and most of it produces nothing that the round uses.

Today a round starts with `sFile file(false)`, which creates an image directory on a fresh stream and writes 300 bytes of pixels. The next statement, `file.fStream.Bytes() = bytes`, overwrites all of that with the stored file. The directory that was just laid out describes bytes that no longer exist, and `Reopen` destroys it a moment later. The layout and the pixel write are therefore wasted in every round.

`Reopen` adds a second cost. It copies the stream's vector into a local `bytes` and then assigns that local back to the same stream. The content after the two copies equals the content before them, so they change nothing that the new directory can observe. What makes the reopening honest is that `fTree` is reset and a new `CImageFileDirectory` is parsed from the stream, and that part does not need the copies.

The amounts are easy to work out. The tag's data take at least one step of 131,072 bytes, so the stored file is larger than that. A round copies it three times today: once in the assignment and twice in `Reopen`. That is at least 393,216 bytes per round, and about 236 million bytes over 600 rounds. With one copy per round, the same 600 rounds need at least 131,072 bytes each, or about 79 million in total.

This matters for more than waiting time. The budget gives the loop one second, and only the first 200 rounds run regardless of the clock. Between round 200 and round 600 a slow machine stops when the second is over, so time spent on preparation is taken directly from the number of damaged stores that get examined. I have no measurement of how large the gain is, but the removed work is plain from the statements themselves.

The fix I want is a second constructor of `sFile` that takes the byte order and a vector of bytes, hands the vector to `CMemoryFileStream`, and calls `Reopen`. The stream's constructor already accepts bytes by value and moves them into place, so a caller that moves its vector in pays for no further copy. The mutation loop can then copy `bytes` once into a local vector, damage that vector, and move it into the new `sFile`. `Reopen` itself keeps the reset and the parsing, and loses the two copies.

I considered keeping one `sFile` for all rounds and restoring its bytes each time, which would also save the allocation. Each round ends with `reader.Write(file.fTree.get())`, which can write into the stream and changes the directory, so a shared object would carry state from one round to the next. A failure is supposed to be reproducible from its seed and round, and a fresh object per round keeps that simple. One copy of the bytes is a fair price for it.

There is one allocation in the loop that I deliberately leave alone. The `pixels` vector for each tile is sized to exactly what `GetTile` reported, and a buffer reused across tiles would usually have spare room behind the requested samples. A read that runs past its tile could then land in that room and go unnoticed by a memory checker. The tile that each round offers is different: `Tile(3, 3, 1)` gives the same 27 samples every time and `AddTile` takes them as const, so it can be computed once before the loop with the same exact size.

The damage must stay the same for a given seed. The loop draws one number for how many bytes to change, then a position and a value for each of them. Only the target of the assignment changes, from the stream's vector to the local one, so the draws keep their number and their order. For example, if a round picks position 12 and value 200, byte `tagOffset + 12` becomes 200 under both versions, and the directory is parsed after the damage in both.

The table of damaged entries has the same awkwardness on a smaller scale. Each row builds a new file and runs `Store` with the same single tile `/A.vxf_D_1` of side 4, although only the damage differs. I would store it once before the loop and open a copy of its bytes for each row. The row then pokes its value through `TagData` as before, and because the copy belongs to that row, neither the damage nor the later write of the tile `fresh` reaches another row.

One comment has to follow the code. The comment in `Reopen` says that the directory goes before the bytes are replaced, which is no longer true once they stay in place. The reset is still needed, because assigning the result of `make_unique` alone would build the new directory while the old one still exists on the same stream. The comment should give that reason, and it should keep the point that whatever `WriteAll` did not put into the stream is lost.

The random rounds expect no tile content, so a copy that failed to open would pass through them silently and the loop would test very little. I therefore want a test that opens copied bytes without damage, in both byte orders, using the three tiles of sides 4, 3 and 5 that the mutation test stores. It should compare the tag's offset, since the damage is aimed with it, and its count. It should then check every tile's name, size and samples against `Tile`. That pins down the cheaper path before the damaging tests rely on it.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 namespace {
 // A small RGB TIFF in memory, as a VXF's first directory stands for the store.
@@ -36,15 +37,19 @@
         const std::vector<uint8_t> pixels(300, 0x55);
         fStream.WriteBytes(pixels.data(), int32_t(pixels.size()));
     }
+    // Opens bytes that another sFile has written. They already hold an image, so none is laid out
+    // first. A caller that is done with its vector moves it in, which saves a copy of the file.
+    sFile(bool bigEndian, std::vector<uint8_t> bytes) : fStream(bigEndian, std::move(bytes))
+    {
+        Reopen();
+    }
     // Opens the bytes again, as a later session does.
     void Reopen()
     {
-        // The directory was given a pointer to the stream, so it goes before the bytes are
-        // replaced. The new one starts from the bytes alone: whatever WriteAll did not put into
-        // the stream is lost here.
+        // The old directory goes before the new one is built, so that the two never share the
+        // stream. The bytes stay where they are, and the new directory starts from them alone:
+        // whatever WriteAll did not put into the stream is lost here.
         fTree.reset();
-        std::vector<uint8_t> bytes = fStream.Bytes();
-        fStream.Bytes() = bytes;
         fTree = std::make_unique<CImageFileDirectory>(&fStream, true, false);
     }
     // Points straight into the stream's bytes, taking the tag's value field as an offset from
@@ -284,10 +289,12 @@
         // 64 bits would take for a tile of 15,278 bytes that the tag holds.
         {"pixel bytes that wrap 64 bits", 12, 0x68822597, 4},
     };
+    // Stored once; every case damages its own copy of the bytes.
+    sFile original(false);
+    Store(original, {{"/A.vxf_D_1", 4}});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fWhat);
-        sFile file(false);
-        Store(file, {{"/A.vxf_D_1", 4}});
+        sFile file(false, original.fStream.Bytes());
         uint8_t* entry = const_cast<uint8_t*>(file.TagData()) + 4;
         // Copies the low bytes of the value on a little-endian host, so one table serves fields of
         // 2 and of 4 bytes.
@@ -319,6 +326,40 @@
     }
 }
 
+// Tests that damage a store open copies of its bytes. Undamaged, such a copy is the same store:
+// the random rounds below expect no tile content, so they would not notice a copy that fails to
+// open.
+TEST(ImageTileWriter, CopiedBytesOpenAsTheSameStore)
+{
+    const std::vector<std::pair<std::string, uint32_t>> tiles = {
+        {"/A.vxf_D_1", 4}, {"/A.vxf_D_2", 3}, {"/A.vxf_D_3", 5}};
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
+        sFile original(bigEndian);
+        Store(original, tiles);
+        sFile copy(bigEndian, original.fStream.Bytes());
+        ASSERT_NE(original.TagData(), nullptr);
+        ASSERT_NE(copy.TagData(), nullptr);
+        // The random damage is aimed with the offset found in the original.
+        EXPECT_EQ(copy.TagData() - copy.fStream.Bytes().data(),
+                  original.TagData() - original.fStream.Bytes().data());
+        EXPECT_EQ(copy.TagCount(), original.TagCount());
+        CImageTileWriter reader(copy.fTree.get());
+        ASSERT_EQ(reader.GetTileCount(), tiles.size());
+        for (uint16_t i = 0; i < tiles.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& [name, side] = tiles[i];
+            uint32_t width = 0, height = 0;
+            EXPECT_EQ(reader.GetTile(i, nullptr, width, height), name);
+            ASSERT_EQ(width, side);
+            ASSERT_EQ(height, side);
+            std::vector<uint16_t> pixels(size_t(width) * height * 3);
+            EXPECT_EQ(reader.GetTile(i, pixels.data(), width, height), name);
+            EXPECT_EQ(pixels, Tile(side, side, i));
+        }
+    }
+}
+
 // A stored tag with random bytes changed: reading every tile the way the workflow does (the
 // size first, then exactly width x height x 3 samples), loading, offering and writing never
 // touch memory outside what was made for them.
@@ -327,6 +368,8 @@
     const sMutationBudget budget = MutationBudget(51, 600, 1.0);
     sFile original(false);
     Store(original, {{"/A.vxf_D_1", 4}, {"/A.vxf_D_2", 3}, {"/A.vxf_D_3", 5}});
+    // Every round offers this same tile, and AddTile only reads it.
+    const std::vector<uint16_t> offered = Tile(3, 3, 1);
     const std::vector<uint8_t> bytes = original.fStream.Bytes();
     // Every round starts from a copy of the same bytes, so this offset holds for all of them.
     const uint32_t tagOffset = original.fTree->FindTag(kTagCachedTiles)->GetValueField();
@@ -334,14 +377,15 @@
     const auto start = std::chrono::steady_clock::now();
     for (int round = 0; budget.Allows(round, start); ++round) {
         SCOPED_TRACE(testing::Message() << "seed " << budget.fSeed << " round " << round);
-        sFile file(false);
-        file.fStream.Bytes() = bytes;
+        // The only copy of the whole file that a round's preparation makes: it is damaged here
+        // and then moved into the stream, so the directory is parsed once, from damaged bytes.
+        std::vector<uint8_t> damaged = bytes;
         // Changes one to six bytes among the first 300 of the tag, which include the three
         // entries, ending at byte 4 + 3 x 24 = 76. No tile content is expected afterwards, as a
         // changed byte may or may not spoil a tile.
         for (int n = 1 + int(random() % 6); n > 0; --n)
-            file.fStream.Bytes()[tagOffset + random() % 300] = uint8_t(random());
-        file.Reopen();
+            damaged[tagOffset + random() % 300] = uint8_t(random());
+        sFile file(false, std::move(damaged));
         CImageTileWriter reader(file.fTree.get());
         for (uint16_t i = 0; i < reader.GetTileCount(); ++i) {
             uint32_t width = 0, height = 0;
@@ -352,8 +396,7 @@
             std::vector<uint16_t> pixels(size_t(width) * height * 3);
             reader.GetTile(i, pixels.data(), width, height);
         }
-        const std::vector<uint16_t> pixels = Tile(3, 3, 1);
-        reader.AddTile(1, "/A.vxf_D_9", pixels.data(), 3, 3);
+        reader.AddTile(1, "/A.vxf_D_9", offered.data(), 3, 3);
         reader.Write(file.fTree.get());
     }
 }
